Compound tiles show the wrong part of their tiling texture when that texture is trimmed, that is, when its own pixels are smaller than its untrimmed frame. The art is stretched, and the pattern can repeat after too few cells, so neighbouring tiles stop lining up. A trimmed texture should tile exactly as its untrimmed picture would. Textures without a frame must look as they do today.

shapeTextureQuad picks a window of the tiling texture for each cell. It derives repeatX and repeatY from t.width() and t.height(), passes them to windowStart, and divides each corner's position by the same width and height to get texture coordinates. Those two sizes cover only the texture's own pixels. Image, however, defines a texture coordinate as 0 to 1 across the untrimmed frame, and Texture defines the pivot from the frame's top-left. For a trimmed texture the division therefore uses the wrong length, and the repeat is computed from the wrong length too.

Take a cell size of 40, a zero pivot, and a texture with a frame 80 wide whose own pixels are 70 wide. Today repeatX is 70 - 30 = 40, so a full-cell tile at x = 40 gets a window start of 0 and shows the same art as the tile at x = 0. Its right corner gets u = 40 / 70, about 0.571, which is about 45.7 points into the frame instead of 40. Measured by the frame, the repeat is 80, the tile at x = 0 spans u from 0 to 0.5, and the tile at x = 40 spans 0.5 to 1. If the trim leaves only 30 points, the present repeat is 0 and the right corner gets u = 40 / 30, which lies outside the texture. With the frame width, the result is the same as for the 70-point trim.

The fix is to use frameWidth() and frameHeight() for both the repeat and the division. Correcting only the division would remove the stretching but still make the 70-point texture repeat every 40. I also considered subtracting the frame offset and staying in own-pixel space, but setTexCoords expects frame coordinates, so that would only need converting back. Image already leaves the parts outside the texture's own pixels empty, which is right for transparent margins that were trimmed off. Since the repeat is the same calculation on both axes, I move it into windowStart, which then takes the frame size and the cell size. That way the two axes cannot end up using different measures.

Without a frame, frameWidth() and frameHeight() return width() and height(), so those textures keep their present coordinates. A frame smaller than one cell still gives a repeat of 0, and its window starts at the pivot offset. A cell size of 0 makes the repeat NaN, which fails the repeat > 0 test and gives 0, as it does now. The rounding and scaling of the pivot in px and py stay as they are, as do the vertex positions.

A test should build a trimmed texture with Texture::region and a frame, place views in two neighbouring columns, and check tileTexture->texCoords for all four corners. It should do the same vertically with a trimmed height, because the axes are computed separately. A comparison with an untrimmed texture of the frame's size would state the rule directly: both must give equal coordinates. A case without a frame should pin today's values.

@@ -15,9 +15,12 @@
 
 namespace {
 
-// Where a cell's window starts inside a texture that repeats every `repeat` pixels. A texture
-// smaller than one cell repeats nothing: its window starts at the pivot offset.
-double windowStart(double worldPosition, double repeat) {
+// Where a cell's window starts along one axis of a texture, before the pivot offset.
+// `frameSize` is the texture's untrimmed size on that axis; the texture repeats after the whole
+// cells that fit in it. A texture smaller than one cell repeats nothing: its window starts at
+// the pivot offset.
+double windowStart(double worldPosition, double frameSize, double cell) {
+  const double repeat = std::trunc(frameSize - std::fmod(frameSize, cell));
   return repeat > 0 ? std::fmod(worldPosition, repeat) : 0;
 }
 
@@ -70,17 +73,19 @@
   }
   const double px = rt::roundHalfUp(t.pivotX() * t.scale());
   const double py = rt::roundHalfUp(t.pivotY() * t.scale());
-  const double repeatX = std::trunc(t.width() - std::fmod(t.width(), cell));
-  const double repeatY = std::trunc(t.height() - std::fmod(t.height(), cell));
-  const double left = px + windowStart(x(), repeatX);
-  const double top = py + windowStart(y(), repeatY);
+  // Texture coordinates run across the untrimmed frame, so the window is measured in it too:
+  // the own pixels of a trimmed texture are only a part of the picture that repeats.
+  const double frameWidth = t.frameWidth();
+  const double frameHeight = t.frameHeight();
+  const double left = px + windowStart(x(), frameWidth, cell);
+  const double top = py + windowStart(y(), frameHeight, cell);
   rt::Point p = corners.front();
   for (int i = 0; i < 4; ++i) {
     if (static_cast<std::size_t>(i) < corners.size()) p = corners[static_cast<std::size_t>(i)];
     tileTexture->setVertexPosition(i, p.x, p.y);
     // Each corner shows the texture under it, so a part of a cell shows that part of the
     // cell's window, as the display-list view's fill does.
-    tileTexture->setTexCoords(i, (left + p.x) / t.width(), (top + p.y) / t.height());
+    tileTexture->setTexCoords(i, (left + p.x) / frameWidth, (top + p.y) / frameHeight);
   }
 }
 
